On an event-loop thread, SendMessage and the text sends are meant to keep handling messages for that loop's windows while they wait. Today they do so only while waiting for the reply. If the connection to the target window is full, the send blocks before that and handles nothing, so two windows sending to each other can wait forever. A send that has to wait for room should handle those messages too. What a handler sends to the same window meanwhile may go out first, but frames must never mix. PostMessage should handle no messages.

A send has two places where it can wait. The first is `Write`, which hands the encoded frame to the socket, and the second is `AwaitReply`, which waits for the result. Only the second one cooperates with the event loop: it polls the connection together with `hub->PollFd()` and calls `hub->Pump()` when something arrives for this loop's windows. `Write` calls a blocking `::send` with only `MSG_NOSIGNAL`, so when the socket buffer is full the thread sleeps in the kernel and its windows are deaf.

That is enough for a deadlock. Suppose window A's loop has posted a lot to window B, B's loop has posted a lot to A, and each then sends to the other. Both threads sit in `::send`, each waiting for the other to read, and neither reads, because reading happens in `Pump`. A single loop can do it alone as well: it fills the connection to one of its own windows with posts and then sends to that window. The pattern is not exotic, since the importer reports progress to its reply window with `PostMessage` and then announces the end of the run with `SendMessage`. Whether that code runs on a loop's thread still has to be checked.

The obvious remedy is to let the write wait the way the reply wait does. I add `MSG_DONTWAIT` to `::send`, treat `EAGAIN` and `EWOULDBLOCK` as "no room yet", and then poll for `POLLOUT` beside the hub's descriptor. The poll, the `EINTR` case, the log line and the pump are the same in both places, so they move into one private helper, `Wait`, which takes the events, the hub and a word on what it waits for. For the reply the logged text still reads "waiting for a reply failed: " followed by the error.

Pumping inside `Write` brings a risk that the reply wait does not have. A handler run by `Pump` may send to the same window over the same connection. If half of the outer frame were already in the socket, the inner frame would land in the middle of it and the receiver would see garbage. So I pump only while no byte of the frame has gone out. Once `rest.size()` is smaller than `bytes.size()`, `Wait` gets a null hub and the thread simply waits for room, as it does today.

I consider a queue of unsent bytes on each `Outgoing` instead, where the inner message is appended behind the outer one. That keeps strict call order, but it spoils the results. The inner send would reach `AwaitReply` with the outer message still unanswered ahead of it, and `AwaitReply` takes the first reply frame it finds, so the inner caller could get the outer caller's result. Letting the inner message go out first, and for a send also collect its reply first, keeps each result with its own message. The price is that the inner message overtakes one that has not left yet, and the comment at the top of the file has to say so.

Take a send on a loop's thread whose frame finds the connection full, while a message for one of that loop's windows is pending. Under the present lines `::send` does not return and the pending message stays unhandled. Under the new ones `::send` gives -1 with `EAGAIN`, `begun` is false because nothing has left, and `Wait` wakes on the hub's descriptor and pumps. It returns `Wake::kAgain` if the connection still has no room. The loop then tries `::send` again, and this repeats until the frame goes out.

Now take a frame of 1000 bytes of which the socket accepts 400. Today the loop removes those 400 from `rest` and blocks on the remaining 600. With the change, the next `::send` reports `EAGAIN`, 600 is less than 1000, so `begun` is true and only the connection is polled. No handler runs between the two halves, and the receiver gets the 1000 bytes in one piece.

Posts need a decision of their own. `PostMessage` is documented to queue the message and return at once, and re-entry is promised only for a wait inside `SendMessage`. Code that posts from a handler therefore does not expect its other handlers to run under it. So `Deliver` passes the hub only for `FrameKind::kSend`; a post passes null and waits for room without handling anything, just as it does now. On a thread without a loop, `ChannelHub::OfCurrentThread()` is null too, and a send there also just waits.

There is one more consequence of running handlers before the write. An inner send may find the connection unusable, for example after a malformed reply, and call `Forget` on it. The outer send still holds the `shared_ptr` and would go on to write to a connection whose reader is already spoiled. I let `Forget` mark the connection as given up, and `Write` returns false when it sees the mark after a wait.

That result fits the retry already in `Deliver`. A connection that is full has carried earlier messages, so it is a kept one, `reused` is true, and the loop takes its second attempt on another connection. Nothing can be delivered twice this way, because the mark can only appear while no byte of the frame has left. The comment on the second attempt names only a window that closed the connection, so I widen it.

If the window closes its end during the wait, the poll wakes up, the next `::send` fails with an error other than `EAGAIN`, and `Write` returns false as it does today. A send that finds room at once never reaches `Wait` in `Write`, so it runs no handler before its frame is out. In `AwaitReply` the order also stays: pump first, then read the socket if it was ready.

A test should post to a window of the test's own loop until the connection is nearly full, send one more message, and expect its result after the posts have been handled. A second test should have a handler send to the same window during that wait and check that both callers get their own results. A third should fill a connection from a loop's thread with posts alone and check that no handler runs inside `PostMessage`; it needs a receiver elsewhere that drains the connection later.

@@ -1,6 +1,8 @@
 // The sending side of the control channel: one connection per sending thread
 // and target window, so that the window handles the thread's messages in the
-// order they were sent.
+// order they were sent. On a loop's thread, a send that finds its connection
+// full handles messages for that loop's windows until there is room; what
+// their handlers send to the same window meanwhile goes out before it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,13 +36,26 @@
 
   // False once the window has closed the connection.
   bool Usable() const;
-  bool Write(const std::string& bytes);
+  // Writes one whole frame, waiting while the connection is full. With a hub,
+  // messages for its windows are handled during that wait. False when the
+  // connection failed or was given up meanwhile.
+  bool Write(const std::string& bytes, ChannelHub* hub);
   // The result of the message just sent; none when the window went away or
   // answered with something that is not a reply.
   std::optional<LResult> AwaitReply();
+  // Nothing more may be sent here, not even by a send that waits for room.
+  void GiveUp() { given_up_ = true; }
 
  private:
+  enum class Wake { kReady, kAgain, kFailed };
+
+  // Waits once, until the socket is ready for `events` (or broken) or the hub,
+  // if any, has messages, which are then handled. kAgain when the socket was
+  // not ready; a failure is logged as one of waiting for `purpose`.
+  Wake Wait(short events, ChannelHub* hub, std::string_view purpose);
+
   int fd_;
+  bool given_up_ = false;
   FrameReader reader_;
 };
 
@@ -54,13 +69,34 @@
   return ::poll(&state, 1, 0) == 0;
 }
 
-bool Outgoing::Write(const std::string& bytes) {
+Outgoing::Wake Outgoing::Wait(short events, ChannelHub* hub, std::string_view purpose) {
+  pollfd waits[2] = {{fd_, events, 0}, {hub ? hub->PollFd() : -1, POLLIN, 0}};
+  if (::poll(waits, 2, -1) < 0) {
+    const int fault = errno;
+    if (fault == EINTR) return Wake::kAgain;
+    LogChannel("waiting for " + std::string(purpose) + " failed: " + std::strerror(fault));
+    return Wake::kFailed;
+  }
+  if (waits[1].revents != 0) hub->Pump();
+  return waits[0].revents != 0 ? Wake::kReady : Wake::kAgain;
+}
+
+bool Outgoing::Write(const std::string& bytes, ChannelHub* hub) {
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    ssize_t written = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    ssize_t written = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A handler may send on this very connection, so none may run once a part
+    // of our frame is out: its frame would land in the middle of ours.
+    bool begun = rest.size() < bytes.size();
+    Wake wake = Wait(POLLOUT, begun ? nullptr : hub, "room in a connection");
+    if (wake == Wake::kFailed || given_up_) return false;
   }
   return true;
 }
@@ -81,14 +117,9 @@
       LogChannel(std::string("malformed reply: ") + e.what() + "; connection closed");
       return std::nullopt;
     }
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {hub ? hub->PollFd() : -1, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      LogChannel(std::string("waiting for a reply failed: ") + std::strerror(errno));
-      return std::nullopt;
-    }
-    if (waits[1].revents != 0) hub->Pump();
-    if (waits[0].revents == 0) continue;
+    Wake wake = Wait(POLLIN, hub, "a reply");
+    if (wake == Wake::kFailed) return std::nullopt;
+    if (wake == Wake::kAgain) continue;
     char buffer[512];
     ssize_t received = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (received > 0) {
@@ -102,6 +133,7 @@
 thread_local std::unordered_map<WindowHandle, std::shared_ptr<Outgoing>> connections;
 
 void Forget(WindowHandle to, const std::shared_ptr<Outgoing>& connection) {
+  connection->GiveUp();
   auto found = connections.find(to);
   if (found != connections.end() && found->second == connection) connections.erase(found);
 }
@@ -111,8 +143,9 @@
 std::optional<LResult> Deliver(WindowHandle to, const Frame& frame) {
   if (to <= 0) return std::nullopt;
   std::string bytes = EncodeFrame(frame);
-  // A kept connection may have been closed by the window since; it gets one
-  // more try on a new connection.
+  // A kept connection may have been closed by the window since, or given up by
+  // a nested send while we waited for room; the frame gets one more try on
+  // another connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::shared_ptr<Outgoing> connection;
     auto kept = connections.find(to);
@@ -130,7 +163,9 @@
       if (!connection) return std::nullopt;
       connections[to] = connection;
     }
-    if (connection->Write(bytes)) {
+    // Only a send may run handlers while it waits; a post never does.
+    ChannelHub* hub = frame.kind == FrameKind::kSend ? ChannelHub::OfCurrentThread() : nullptr;
+    if (connection->Write(bytes, hub)) {
       if (frame.kind == FrameKind::kPost) return 0;
       auto result = connection->AwaitReply();
       if (!result) Forget(to, connection);
